The host tests say little about how long things live. The headers promise that ending a session ends every implementation it made, that a service provider is one boss per session made on first use, and that a database holds a reference to each of its objects. A leaked or prematurely released object would pass today. Please cover these lifetimes for the utilities object, service providers and database objects. Also check that purge registrations and the session's compose preference do not carry over into the next session. The host itself should stay as it is.

The test implementation behind `kTestUtilsImpl` is a bare `CVXUnknown<IVXUnknown>`. It can be queried and compared by address, but it leaves no trace when it is constructed or destroyed. A test that uses it can therefore see that an object answers, but it cannot see whether the object is released too early, kept too long, or made twice.

The contracts are already written down. `EndSession` is documented as ending every implementation the session made, and `IServiceRegistry` describes each provider as one boss per session, made on first use. `DataBase` notes that each entry in its object map holds one reference. These promises matter to plug-ins, because a `CVXUnknown` counts no references of its own and lives exactly as long as its boss.

The smallest useful step is to let the test implementation count itself. I derive `CountedImplementation` from `CVXUnknown<IVXUnknown>`, increment `gLiveObjects` in its constructor and decrement it in its destructor. `HostImplementation` creates with `new T(boss)` and deletes through `T*`, so both ends of the lifetime run through the new class. The ID 0x7DF101 and the name "TestUtils" stay, so the existing `kTestUtils` registration still refers to the right factory.

There is an alternative in the object model: `Implementation` has a `live` member that counts a factory's living objects. I prefer not to read it. It is the host's own bookkeeping, so a test that relied on it would trust part of the code it is meant to check. A count driven by real constructors and destructors is independent of that.

The counter is process-wide, and I also want document objects to carry the implementation, so other tests in the same program may contribute to it. For that reason a test never compares the raw number. `LiveObjects` records the count when it is constructed, and `Get` returns the difference, so objects that already existed do not disturb the result. The counter is atomic because a document can be created on any thread.

For the utilities object, the test runs two sessions in a row. In each one `Get` gives 0 before the first query and 1 after it. A second query leaves it at 1, and dropping both pointers also leaves it at 1, because the session keeps the boss. After the session scope closes, `Get` must give 0. With the plain `CVXUnknown<IVXUnknown>`, a boss that leaked at the end of the first session would answer every query in just the same way. With the counter, the check after the scope reads 1 and fails.

For service providers, asking for the count and for the first class ID must not create anything, so the live count stays 0 until `QueryNthServiceProvider` is called. The first provider then brings it to 1. Releasing the caller's pointer must not end it, because the registry keeps one boss per provider for the whole session.

I add one contrast in the same test. An object of `kFirstProvider` made directly through `CreateObject` is not the registry's provider, so its address differs and the count goes to 2. When the test releases that object, the count returns to 1, since nobody else holds it. This pins down both halves of ownership: an object belonging to the caller ends with the caller's last reference, while one held by the session survives it.

For databases, I bind the test interface to `kDocumentBoss`, the class the existing database test already creates. I choose it over putting `kFirstProvider` into a database because I would first have to check whether a class without persistence of its own works there. The binding means that document objects in this test program also answer `IID_ITESTUTILS`, which is an ID that belongs to the tests.

The database test queries the interface from both the root and the created object before it counts. That matters, because a boss might build its implementations all at once or only when they are asked for, and I do not want the test to depend on which. After both queries the count is 2 either way. Once all the pointers are dropped it must still be 2, and instantiating the saved UID must give the same address. After the `DataBase` is destroyed the count must be 0.

Purge registrations need no counter, because the shared `gCalls` list already shows who was called. The first session registers "old", and a purge at level 1 gives "old:1". The next session registers only "fresh", and a purge at level 2 must give exactly "fresh:2". If a registration survived, the list would also contain "old:2" and the comparison would fail.

Registering something in the second session is deliberate. Checking only for an empty list would also pass if purging had stopped working altogether. Both labels are declared outside the first session's scope, so a registration kept by mistake would appear as a wrong call and not as a read through a dangling context pointer.

The session's compose preference follows the same pattern. The test sets it to 1, and a second query within that session reads 1, which shows that the value is really stored. In the next session the value must be 0, because the object that held the 1 ended with the old session. I do not check what a new document reads while the session's value is 1. The header calls the session's values defaults, and how they would reach a document is a separate question.

In all of these tests the interface pointers are declared after the `SessionScope` or `DataBase` they depend on, so they are released first. The count after the closing brace then reflects only what the owner did. The opening comment of the tests also has to change, since it describes the test implementation and names the tests that look it up, and the database tests now belong to that group.

@@ -2,9 +2,9 @@
  * Exercises the host's object model through its public calls: the session, purge callbacks,
  * preferences, the utilities class, service providers and database objects. Tests that need a
  * session open a host::SessionScope first, since the session's services are reached by asking the
- * current session for an interface. Objects at namespace scope set up a small test implementation
- * and two provider classes, which the utilities and service tests then look up by ID. The purge
- * callbacks report through one shared list.
+ * current session for an interface. Objects at namespace scope set up a small test implementation,
+ * which counts its live objects, and two provider classes; the utilities, service and database
+ * tests then look them up by ID. The purge callbacks report through one shared list.
  */
 #include "CVXUnknown.h"
 #include "IDataBase.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,30 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"low:0"}));
 }
 
+// Both labels outlive the first session, so a registration kept by mistake shows up as an extra
+// call and not as a read of a dead string.
+TEST(PurgeService, ForgetsItsRegistrationsWhenTheSessionEnds) {
+    std::string old = "old", fresh = "fresh";
+    {
+        host::SessionScope scope;
+        InterfacePtr<IPurgeService> service(GetExecutionContextSession(), IID_IPURGESERVICE);
+        ASSERT_TRUE(service);
+        service->RegisterPurgeCallback(&Callback, &old, 1);
+        gCalls.clear();
+        host::PurgeMemory(1);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"old:1"}));
+    }
+    host::SessionScope scope;
+    InterfacePtr<IPurgeService> service(GetExecutionContextSession(), IID_IPURGESERVICE);
+    ASSERT_TRUE(service);
+    // Registered so that the purge has somebody to call: an empty list could also mean that
+    // purging does nothing.
+    service->RegisterPurgeCallback(&Callback, &fresh, 1);
+    gCalls.clear();
+    host::PurgeMemory(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fresh:2"}));
+}
+
 TEST(Preferences, DocumentFirstThenSession) {
     host::SessionScope scope;
     host::DataBase db;
@@ -139,6 +164,23 @@
     EXPECT_EQ(QueryPreferences(0x7FFFFF, document), nullptr);
 }
 
+TEST(Preferences, SessionValueDoesNotReachTheNextSession) {
+    {
+        host::SessionScope scope;
+        InterfacePtr<IComposePreference> value(QuerySessionPreferences(IID_ICOMPOSEPREFERENCE));
+        ASSERT_TRUE(value);
+        value->SetValue(1);
+        // Within the session the value is kept.
+        InterfacePtr<IComposePreference> again(QuerySessionPreferences(IID_ICOMPOSEPREFERENCE));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetValue(), 1);
+    }
+    host::SessionScope scope;
+    InterfacePtr<IComposePreference> value(QuerySessionPreferences(IID_ICOMPOSEPREFERENCE));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->GetValue(), 0);
+}
+
 // No SessionScope here, so there is no session to fall back on and no utilities object to ask.
 TEST(Preferences, WithoutASessionOnlyTheDocumentAnswers) {
     host::DataBase db;
@@ -149,7 +191,27 @@
 }
 
 constexpr VXInterfaceID IID_ITESTUTILS = 0x7FF101;
-host::HostImplementation<CVXUnknown<IVXUnknown>> kTestUtilsImpl{0x7DF101, "TestUtils"};
+
+// How many objects of the test implementation exist. Atomic, since document objects carry one too
+// and a document can be made on any thread.
+std::atomic<int> gLiveObjects{0};
+
+class CountedImplementation final : public CVXUnknown<IVXUnknown> {
+public:
+    explicit CountedImplementation(IVXUnknown* boss) : CVXUnknown(boss) { ++gLiveObjects; }
+    ~CountedImplementation() override { --gLiveObjects; }
+};
+
+// Counts from the moment it is constructed, so objects that existed before do not matter.
+class LiveObjects {
+public:
+    int Get() const { return gLiveObjects.load() - fAtStart; }
+
+private:
+    const int fAtStart = gLiveObjects.load();
+};
+
+host::HostImplementation<CountedImplementation> kTestUtilsImpl{0x7DF101, "TestUtils"};
 // Ties the interface to implementation 0x7DF101 on kUtilsBoss. Objects in one source file are
 // constructed in the order written, so the implementation exists first.
 host::InterfaceAddition kTestUtils{kUtilsBoss, IID_ITESTUTILS, 0x7DF101};
@@ -161,6 +223,26 @@
     InterfacePtr<IVXUnknown> same(UtilsBoss::QueryUtils(IID_ITESTUTILS));
     EXPECT_EQ(utils.get(), same.get());
     EXPECT_EQ(UtilsBoss::QueryUtils(0x7FFFFF), nullptr);
+}
+
+TEST(UtilsBoss, IsMadeOnFirstUseAndEndsWithTheSession) {
+    LiveObjects live;
+    // The second round shows that a later session makes its own object.
+    for (int round = 0; round < 2; ++round) {
+        {
+            host::SessionScope scope;
+            EXPECT_EQ(live.Get(), 0);
+            InterfacePtr<IVXUnknown> utils(UtilsBoss::QueryUtils(IID_ITESTUTILS));
+            ASSERT_TRUE(utils);
+            InterfacePtr<IVXUnknown> same(UtilsBoss::QueryUtils(IID_ITESTUTILS));
+            EXPECT_EQ(live.Get(), 1);
+            utils.reset();
+            same.reset();
+            // The session still holds it.
+            EXPECT_EQ(live.Get(), 1);
+        }
+        EXPECT_EQ(live.Get(), 0);
+    }
 }
 
 constexpr VXServiceID kTestService = 0x7FF201;
@@ -192,6 +274,34 @@
     // is past the end.
     EXPECT_EQ(registry->QueryNthServiceProvider(kTestService, 1, IID_ITESTUTILS), nullptr);
     EXPECT_EQ(registry->QueryNthServiceProvider(kTestService, 2, IID_IBOSS), nullptr);
+}
+
+TEST(ServiceRegistry, MakesAProviderOnFirstUseAndEndsItWithTheSession) {
+    LiveObjects live;
+    {
+        host::SessionScope scope;
+        InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), IID_ISERVICEREGISTRY);
+        ASSERT_TRUE(registry);
+        // Asking about the providers makes none of them.
+        EXPECT_EQ(registry->GetServiceProviderCount(kTestService), 2);
+        EXPECT_EQ(registry->GetNthServiceProviderClassID(kTestService, 0), kFirstProvider);
+        EXPECT_EQ(live.Get(), 0);
+
+        InterfacePtr<IVXUnknown> provider(registry->QueryNthServiceProvider(kTestService, 0, IID_ITESTUTILS));
+        ASSERT_TRUE(provider);
+        EXPECT_EQ(live.Get(), 1);
+        // An object of the same class made directly is the caller's alone and ends on release.
+        InterfacePtr<IVXUnknown> own(CreateObject(kFirstProvider, IID_ITESTUTILS, GetObjectModelInstance()));
+        ASSERT_TRUE(own);
+        EXPECT_NE(own.get(), provider.get());
+        EXPECT_EQ(live.Get(), 2);
+        own.reset();
+        EXPECT_EQ(live.Get(), 1);
+        // The provider stays, since the registry keeps it for the session.
+        provider.reset();
+        EXPECT_EQ(live.Get(), 1);
+    }
+    EXPECT_EQ(live.Get(), 0);
 }
 
 TEST(DataBase, CreatesPersistentObjectsWithTheirOwnUids) {
@@ -215,4 +325,32 @@
     EXPECT_EQ(CreateObject(&db, 0x7EFFFF, IID_IPERSISTENT), nullptr);
 }
 
+// Lets document objects be counted as well.
+host::InterfaceAddition kTestInDocument{kDocumentBoss, IID_ITESTUTILS, 0x7DF101};
+
+TEST(DataBase, KeepsItsObjectsUntilItEnds) {
+    LiveObjects live;
+    {
+        host::DataBase db;
+        InterfacePtr<IVXUnknown> root(db.Instantiate(db.GetRootUID(), IID_ITESTUTILS));
+        InterfacePtr<IPersistent> object(CreateObject(&db, kDocumentBoss, IID_IPERSISTENT));
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(object);
+        InterfacePtr<IVXUnknown> counted(object, IID_ITESTUTILS);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(live.Get(), 2);
+
+        const VXUID uid = object->GetUID();
+        IVXUnknown* const address = counted.get();
+        root.reset();
+        object.reset();
+        counted.reset();
+        // Nobody but the database holds them now.
+        EXPECT_EQ(live.Get(), 2);
+        InterfacePtr<IVXUnknown> found(db.Instantiate(uid, IID_ITESTUTILS));
+        EXPECT_EQ(found.get(), address);
+    }
+    EXPECT_EQ(live.Get(), 0);
+}
+
 }  // namespace
